The hover test of the profile page's library card stops once the pointer is on the card. A card that stays highlighted after the pointer has gone would pass it, and so would one that lights up together with the card beside it, because the scene holds a single card. Please cover the end of the hover feedback, both eased and with reduced motion, and check that a second card beside the hovered one keeps its resting look. The picture test should also save the filled page after the pointer has left, with no lime on either card's chevron.

The hover test loads a scene with one ProfileLibraryCard, and its last check is that the card's rectangle still equals `before`. By then the pointer is on the card, and nothing after that point moves it away. The test therefore covers how the feedback begins but not how it ends. The picture test has the same shape: its last checks read `picture`, taken while the offline card is hovered, and then the function returns.

Two faults can slip through the hover test. Take a card whose border reaches the ring colour and then stays there after the pointer has gone. Today `rule != ring` holds and the rectangle is unchanged, so the test passes. With a step that takes the pointer away, the border is compared with `rule` again and the stuck colour fails, in the reduced-motion row as well as in the eased one. The other fault is feedback shared between cards. With one card in the scene, a highlight applied to all cards looks exactly like a highlight applied to the right one.

For the second fault I put another card in the same scene. The first card starts at x 100 and is 300 wide, so it ends at 400. The second starts at x 500 on the same y, which leaves 100 points between them. `Scene::hover` first moves the pointer to 2 points beyond the item's right and bottom edges and then to its centre, so with this card it passes x 402 and never touches the second one. I give the second card the same destination, count, unit and motion setting as the first. Its resting colours should then be the same, and `rule`, read from the first card before the hover, is a fair expectation for it.

The pointer needs somewhere to go that lies outside the cards. Hovering the second card would end the first card's feedback too, but it would mix two questions in one step, and the second card could no longer serve as the one at rest. I prefer a small helper, `leave`, which moves the pointer to the window's top left corner. It uses the point (1, 1) and not (0, 0), because QTest reads a null point as a request for the middle of the window. Both tests can share the helper, and it can live in this file, since the scene already exposes its window.

After leaving, `hovering` must be false at once in both rows. The colours need the same distinction that arriving needs. With reduced motion I compare the border with `rule` and the chevron with `Design::quiet()` without waiting, because `Design` describes the hover feedback as having no easing while reduce motion is on. In the eased row I use `QTRY_COMPARE`, which gives the 0.15 s easing time to finish. I do not demand that the border is still on its way right after the pointer leaves. That would test the timing of the easing more than the end of the feedback, and a slow event loop could upset it.

I repeat the rectangle comparison after the pointer has left. A card that moved or shrank only on the way back would otherwise go unnoticed, since the existing comparison runs while the card is hovered.

In the picture test I save one more picture, `profile-resting`, with the row's suffix, so the face rows do not overwrite each other's file. `save` takes a settling time, and I pass 250 milliseconds, comfortably more than the 150 of `Design::hoverDuration()`. The offline card's chevron must then have 0 lime pixels, where a stuck highlight would leave some. The saved card's chevron must also have 0, as it already must while its neighbour is hovered. The quiet colour cannot be counted by mistake: its green part is 0.62 to 0.66 of full scale at most, and `isLime` asks for more than 200 of 255.

The existing checks stay as they are, and the new ones only follow them. What the tests now pin down is that the feedback belongs to the card under the pointer and lasts only while the pointer is there. The one assumption I make about the card is that its border and chevron return to the colours they had at the start, which is what hover feedback on this page is evidently meant to do.

@@ -56,6 +56,13 @@
     // Passes null on for a null item, so a card that was not found ends in a failed check on the
     // name and not in a crash here.
     return item ? item->property("button").value<QQuickItem *>() : nullptr;
+}
+
+// Takes the pointer off the cards, to the window's top left corner. The point is not (0, 0),
+// because QTest takes a null point to mean the middle of the window.
+void leave(Scene &scene)
+{
+    QTest::mouseMove(&scene.window(), QPoint(1, 1));
 }
 
 // A missing child gives an empty string, which then fails the comparison with the expected text.
@@ -403,9 +410,15 @@
     QFETCH(bool, reduceMotion);
     auto library = filledLibrary(1, 0, 0);
     Scene scene;
+    const QByteArray motion = reduceMotion ? "true" : "false";
+    // The second card differs from the first only in its name and place, so both rest in the same
+    // colours.
     QVERIFY(scene.load("    ProfileLibraryCard { objectName: \"card\"; x: 100; y: 100; width: 300\n"
                        "        destination: \"saved\"; count: 1; unit: \"عنوان\"\n"
-                       "        reduceMotion: " + QByteArray(reduceMotion ? "true" : "false") + " }\n",
+                       "        reduceMotion: " + motion + " }\n"
+                       "    ProfileLibraryCard { objectName: \"neighbour\"; x: 500; y: 100; width: 300\n"
+                       "        destination: \"saved\"; count: 1; unit: \"عنوان\"\n"
+                       "        reduceMotion: " + motion + " }\n",
                        library.get()));
     QQuickItem *card = scene.find(QStringLiteral("card"));
     // The border belongs to the background of the button inside the card, not to the card item
@@ -441,6 +454,27 @@
     // Without this a card whose border had the ring's colour at rest would pass the reduced-motion
     // checks with no change at all.
     QVERIFY(rule != ring);
+    QCOMPARE(Scene::inWindow(card), before);
+
+    // The card beside the hovered one stays at rest.
+    QQuickItem *neighbour = scene.find(QStringLiteral("neighbour"));
+    QQuickItem *beside = buttonOf(neighbour)->property("background").value<QQuickItem *>();
+    QQuickItem *besideChevron = neighbour->findChild<QQuickItem *>(QStringLiteral("chevron"));
+    QVERIFY(!neighbour->property("hovering").toBool());
+    QCOMPARE(beside->property("border").value<QObject *>()->property("color").value<QColor>(), rule);
+    QCOMPARE(besideChevron->property("color").value<QColor>(), Design::quiet());
+
+    // When the pointer leaves, both colours go back to what they were before it came: at once with
+    // reduced motion, eased otherwise.
+    leave(scene);
+    QVERIFY(!card->property("hovering").toBool());
+    if (reduceMotion) {
+        QCOMPARE(border(), rule);
+        QCOMPARE(chevron->property("color").value<QColor>(), Design::quiet());
+    } else {
+        QTRY_COMPARE(border(), rule);
+        QTRY_COMPARE(chevron->property("color").value<QColor>(), Design::quiet());
+    }
     QCOMPARE(Scene::inWindow(card), before);
 }
 
@@ -483,6 +517,13 @@
     QCOMPARE(Scene::pixelsIn(picture, chevronOf(QStringLiteral("saved")), Scene::isLime), 0);
     // The continue-watching row is there with the history.
     QVERIFY(Scene::pixelsIn(picture, scene.find(QStringLiteral("profile-resume")), Scene::isWhite) > 20);
+
+    // The same page once the pointer has left and the colours have eased back: no lime remains on
+    // the chevron of either card.
+    leave(scene);
+    const QImage resting = scene.save(QStringLiteral("profile-resting") + suffix, 250);
+    QCOMPARE(Scene::pixelsIn(resting, chevronOf(QStringLiteral("offline")), Scene::isLime), 0);
+    QCOMPARE(Scene::pixelsIn(resting, chevronOf(QStringLiteral("saved")), Scene::isLime), 0);
 }
 
 QTEST_MAIN(ProfileTest)
